The key tests only ever open one window with shortcuts, and they never take a shortcut away again. A key that triggers another window's command, or that still works after its shortcut is removed, would go unnoticed. Please cover both with real key presses: the same key bound in two windows, and a key whose shortcut has been removed while other shortcuts stay.

The checks at the end of the first key test establish that Return and F1 in window 20 arrive as commands 169 and 168, that the field reports six changes, and that it still holds "Praxis". All of this concerns bindings that exist, in a single window. App also offers removeShortcut, which takes a window and a key, and the documentation of addShortcut says the key arrives in that window as a Menu event. Neither the removal nor the "in that window" part is pinned down by these checks.

The removal fits best at the end of the first test, because window 20 is already active there and both bindings have just been shown to work. After F1 is removed, I press F1 and then Return in the same field. If the binding survived, the queue would hold 168 followed by 169; the expected queue holds only 169. Pressing Return last also proves that keys still reach the window, so the missing 168 cannot be explained by lost focus or a dead field. I compare everything the fixture's events() returns, which is the queue without repaints and resizes, and not just the Menu events, which also catches a stray Change from the now unbound F1. The field text is checked once more for the same reason.

The case of two windows needs its own test. Windows 8 and 20 both bind F1, to 111 and 168. Pressing F1 with 20 active must give exactly command 168 for window 20, and with 8 active exactly 111 for window 8. Different command numbers matter here: with equal ones, only the window number would tell the two bindings apart. If the shortcuts were application-wide, Qt would probably treat F1 as ambiguous and neither command would arrive as expected, so the exact comparison fails in that case too. I loop over the expected events themselves, since each one already carries the window to activate and the command to expect.

Window 20 comes first in the loop and window 8 second, so the test has to move activation back to the window that was opened earlier. Activation may take a moment, so each round waits for it with qWaitForWindowActive, as the neighbouring tests do, and then empties the queue before the key press. Without the wait, the key could be pressed while the other window is still active.

The loop ends with window 8 active, which allows one more check at little cost. Removing F1 from window 20 must leave the F1 of window 8 alone, so another press still gives 111. An implementation that dropped the key by name in every window would pass the removal check in the first test but fail here. I leave out re-adding a removed key and removing a key that was never bound, because they are separate questions and would blur what these two tests say. No helper or include is needed beyond what the tests already use.

@@ -40,6 +40,13 @@
     // One change for each of the six letters of "Praxis". Return and F1 add none.
     EXPECT_EQ(changes, 6);
     EXPECT_EQ(a.text(434), "Praxis");
+    // Without its binding F1 is no command any more. Return, pressed after it, keeps its own and
+    // shows that the keys still arrive.
+    a.removeShortcut(20, "F1");
+    QTest::keyClick(field, Qt::Key_F1);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(events(), std::vector<Event>{menuEvent(20, 169)});
+    EXPECT_EQ(a.text(434), "Praxis");
 }
 
 TEST_F(GuiTest, TheShortcutColumnOfAMenuItemBindsNoKey) {
@@ -56,6 +63,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(win, 1000));
     events();
     QTest::keyClick(win, Qt::Key_F1);
+    EXPECT_EQ(events(), std::vector<Event>{menuEvent(8, 111)});
+}
+
+TEST_F(GuiTest, TheSameKeyInTwoWindowsGivesTheCommandOfTheActiveOne) {
+    App &a = app();
+    a.openWindow(8, Rect{0, 0, 600, 300}, "Hauptfenster", 0);
+    a.openWindow(20, Rect{0, 0, 366, 280}, "Gerätemanager:", kWinSizeable);
+    a.addShortcut(8, "F1", 111);
+    a.addShortcut(20, "F1", 168);
+    // Window 8 comes last, so that the activation has to go back to the window opened first.
+    for (const Event &expected : {menuEvent(20, 168), menuEvent(8, 111)}) {
+        QWidget *win = windowWidget(expected.window);
+        ASSERT_NE(win, nullptr);
+        a.activateWindow(expected.window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(win, 1000));
+        events();
+        QTest::keyClick(win, Qt::Key_F1);
+        EXPECT_EQ(events(), std::vector<Event>{expected});
+    }
+    // Window 8 is still active: removing the key from the other window leaves its binding alone.
+    a.removeShortcut(20, "F1");
+    QTest::keyClick(windowWidget(8), Qt::Key_F1);
     EXPECT_EQ(events(), std::vector<Event>{menuEvent(8, 111)});
 }
 
